The norm enclosure is wider than it needs to be when an interval vector contains exact zeros. An element that is exactly [0, 0] adds nothing to the norm, yet it still loosens the result. A vector with a single nonzero element has an exactly representable norm, yet it comes back widened, or as an overflow for the largest finite double. Exact zeros should leave the enclosure untouched, and a lone nonzero element with finite endpoints should give its exact magnitude interval. Status reporting for non-finite endpoints and the interrupt checks must stay as they are.

iv_norm2 makes two passes. The first finds scale, the largest endpoint magnitude, and returns kZero when scale is 0. The second turns each element into its magnitude interval [mig, mag] and divides both ends by scale with rounded_quotient. An element that is exactly [0, 0] gets no special treatment there, so mig and mag are both 0 and so are both quotients. Those quotients are then probably stepped outward like any others, and step_up(0.0) is 4.94e-324. After that the element is no longer an exact zero, so the shortcuts in iv_mul and iv_add that keep exact zeros exact cannot recognise it.

The cost is small per element, but it accumulates. iv_add widens each sum it computes by one step at both ends unless an operand is an exact zero. Take the point vector with 3, 4 and a thousand zeros. The scaled sum is close to 1.5625, where one step is 2^-52, so the zeros alone probably move each end of the sum by about a thousand steps, or 2.2e-13. If they are skipped, the enclosure is the one that 3 and 4 give on their own. The callers pass norm input and residual bounds, and a residual probably contains exact zeros whenever its entries cancel exactly.

The second case is a vector with exactly one nonzero element. Its norm is |x|, so the magnitude interval is already the answer and no rounded operation is needed. For the point vector (3, 0) the present code divides 3 by 3 and, as far as I can tell, carries the widened 1 through a square, a root and a final multiplication by scale, so it returns an interval strictly around 3. The new code returns [3, 3]. For the single element [-2, 3] it returns [0, 3]. A lone 1.7976931348623157e308 probably ends in kIntervalOverflow today, because multiplying it by a root stepped above 1 overflows. It now comes back as itself, and callers will notice that difference.

Both cases need the magnitude interval, which only the second pass forms at present. I move that computation into magnitude_interval, so the two passes agree on which elements are exact zeros. It uses only fabs and comparisons, so it does not round. scale is still the maximum of the same magnitudes. I considered replacing scale with a power of two to make most quotients exact, but the header documents the scale as the largest endpoint magnitude, and that change would alter the result for nearly any vector. Skipping zeros and returning a lone element is narrower and easy to justify.

The early return must not hide a failure. If *status is already set on entry, the second pass returns kZero, so the shortcut requires *status to be 0. A lone infinite endpoint makes scale infinite, and Inf / Inf is NaN, which the second pass flags as kIntervalNaN. I therefore take the shortcut only when is_ordered_finite accepts the interval, and otherwise the element goes through the loop as before. A NaN magnitude is not an exact zero, so it counts as nonzero. A point vector with 3 and NaN thus has a count of 2 and still reaches the NaN check.

Skipping an element also must not skip the interrupt check. poll_interrupt acts only on multiples of 4096, so a bare continue could miss one whenever a zero sits at such a position. The skip branch therefore calls it with the same count before it continues.

Tests should pin down that (3, 0) gives exactly [3, 3], that [-2, 3] gives [0, 3], and that appending zeros to (3, 4) leaves both ends of the enclosure bit for bit unchanged. They should also cover the largest finite double on its own. At the level of iv_norm2, a lone infinity should still set kIntervalNaN, and a status that is set on entry should still yield [0, 0].

@@ -6,29 +6,56 @@
 
 using namespace interval_ops;
 
+namespace {
+
+// The magnitude interval [mig, mag] of |[lo, hi]|. Nothing here rounds, so
+// the result is exact; it is an exact zero for the element [0, 0].
+inline Interval magnitude_interval(double lo, double hi) {
+  const double abs_lo = std::fabs(lo);
+  const double abs_hi = std::fabs(hi);
+  const double mig = (lo <= 0.0 && 0.0 <= hi) ? 0.0 : min2(abs_lo, abs_hi);
+  return {mig, max2(abs_lo, abs_hi)};
+}
+
+}  // namespace
+
 Interval iv_norm2(const double *lo, const double *hi, R_xlen_t n,
                   unsigned *status) {
   // The scale a: the largest endpoint magnitude.
   double scale = 0.0;
+  // The elements other than exact zeros: how many, and the last one seen.
+  R_xlen_t nonzero_count = 0;
+  Interval last_nonzero = kZero;
   for (R_xlen_t i = 0; i < n; ++i) {
-    scale = max2(scale, max2(std::fabs(lo[i]), std::fabs(hi[i])));
+    const Interval magnitude = magnitude_interval(lo[i], hi[i]);
+    scale = max2(scale, magnitude.hi);
+    if (!is_exact_zero(magnitude)) {
+      ++nonzero_count;
+      last_nonzero = magnitude;
+    }
     poll_interrupt(static_cast<uint64_t>(i) + 1);
   }
   if (scale == 0.0) return kZero;
+
+  // The norm of a single nonzero element is its magnitude, with no rounding.
+  // A non-finite one goes through the loop below, which sets the status.
+  if (nonzero_count == 1 && *status == 0 &&
+      is_ordered_finite(last_nonzero.lo, last_nonzero.hi))
+    return last_nonzero;
 
   // Enclosure of the sum of (|x_i| / a)^2 over the elements seen so far.
   Interval sum_of_squares = kZero;
   for (R_xlen_t i = 0; i < n; ++i) {
     if (*status != 0) return kZero;
-    const double abs_lo = std::fabs(lo[i]);
-    const double abs_hi = std::fabs(hi[i]);
-    // Magnitude interval [mig, mag] of |[lo[i], hi[i]]|.
-    const double mig =
-        (lo[i] <= 0.0 && 0.0 <= hi[i]) ? 0.0 : min2(abs_lo, abs_hi);
-    const double mag = max2(abs_lo, abs_hi);
+    const Interval magnitude = magnitude_interval(lo[i], hi[i]);
+    // An exact zero adds nothing; its widened square would loosen the sum.
+    if (is_exact_zero(magnitude)) {
+      poll_interrupt(static_cast<uint64_t>(i) + 1);
+      continue;
+    }
     // [mig, mag] / [a, a]: of the four endpoint quotients only two differ.
-    const double q_mig = rounded_quotient(mig, scale);
-    const double q_mag = rounded_quotient(mag, scale);
+    const double q_mig = rounded_quotient(magnitude.lo, scale);
+    const double q_mag = rounded_quotient(magnitude.hi, scale);
     if (std::isnan(q_mig) || std::isnan(q_mag)) {
       flag_status(status, kIntervalNaN);
       return kZero;
